The check that play in the window shows the same pixels as the headless game follows a single walk, four steps right and one down, which takes all three diamonds of the room. A difference that shows only while diamonds still lie on the floor would go unnoticed. Please also compare the two pictures after a walk that takes one diamond and after one that passes below them all. Each walk should pass or fail separately, under a readable name. The existing walk keeps its keys and waits, though its full test name may change.

PlayShowsTheSamePixelsAsTheHeadlessGame starts the game in its window, types "Right Right Right Right Down" with a delay of 150, waits for the picture to settle and compares it with a screenshot from RunHeadless. Both sides get the same level and settings. The walk is fixed twice, once in the Keys call and once in the script literal for the headless run, so the test examines exactly one final picture.

That picture is a narrow sample. In RoomLevel the three diamonds lie two, three and four steps right of the start, so four steps right collect every one of them. The final comparison therefore never sees a diamond on the floor, nor a room that is only partly cleared. A fault in how the window shows either of those would pass today. The level suits more walks well: its comment says that there is no samurai and that the picture after a few steps depends on the keys alone.

I want the walk to be the test's parameter. The obvious alternative is to copy the test for each walk, but the polling, settling and pixel comparison would then exist three times. A loop inside the test would avoid the copies, but the body uses ASSERT macros, which return from the test, so one bad walk would hide the ones after it. With TEST_P each walk gets a fresh fixture, and so its own folder and game process, and it is reported by itself.

The two sides need the same keys in different forms. xdotool takes the names separated by blanks, while the headless script needs waits between them. If I kept two strings per walk, they could drift apart and the test would then compare two different walks. So Walk holds one key string, and HeadlessScript builds the script from it. The names Right and Down already work on both sides, and the new walks use no others, so I do not have to assume how the headless parser spells any other key.

The existing case must come through unchanged. For "Right Right Right Right Down", HeadlessScript gives "Enter wait:1500 Right wait:150 Right wait:150 Right wait:150 Right wait:150 Down wait:800", which is the text of the present literal. The first gap is 1500, every later gap between keys is 150, and 800 follows the last key. I write that last wait straight after the final key instead of adding it to a 150, because I would otherwise depend on how the parser treats two waits in a row.

The partial walk is "Right Right Down". It becomes "Enter wait:1500 Right wait:150 Right wait:150 Down wait:800", takes the nearest diamond and leaves two. The other walk is "Down Right Right Right Right", which steps to the row below first and passes under all three. Under the present lines neither walk is ever typed. I keep both on open floor on purpose: bumping into a wall could bring up a remark, and I have not checked whether its wording is chosen at random.

PlayPictureTest derives from WindowTest, so it inherits the X server set-up, the skip when the tools are missing, and the helpers for keys and screenshots. The suite starts an X server of its own, which is a small price for separate results. The full test name does change. I use WindowTest as the instantiation prefix, so a filter such as WindowTest* still matches, but one written as WindowTest.* does not, and any such filter in the build set-up still has to be checked. A small PrintTo makes gtest show a walk's keys instead of the raw bytes of the struct.

What the test pins down stays the same for every walk: both images have the expected sizes, and each headless pixel matches all four window pixels that it covers. None of those checks is loosened. The cases are called AllDiamonds, OneDiamond and NoDiamond after what the walk takes, so a failure tells at once which state of the room is drawn differently.

@@ -37,6 +37,32 @@
   }
   return colours;
 }
+
+// A walk through RoomLevel, its keys named alike for xdotool and the headless
+// game. Three diamonds lie in the start's row, two to four steps to the right.
+struct Walk {
+  std::string name;
+  std::string keys;  // separated by blanks
+};
+
+// What gtest shows of a walk: its keys.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.keys; }
+
+// The headless key script of a walk: Enter opens play, the keys follow at the
+// pace they are typed in the window, and the last wait lets the picture settle.
+std::string HeadlessScript(const std::string& keys) {
+  std::string script = "Enter";
+  std::string gap = " wait:1500 ";
+  std::istringstream words(keys);
+  for (std::string key; words >> key;) {
+    script += gap + key;
+    gap = " wait:150 ";
+  }
+  return script + " wait:800";
+}
+
+// The window's picture of play beside the headless game's, one walk a test.
+class PlayPictureTest : public WindowTest, public ::testing::WithParamInterface<Walk> {};
 
 // A one-level file: the player in a walled room with diamonds to walk over,
 // no samurai, so the picture after a few steps depends on the keys alone.
@@ -114,7 +140,7 @@
   EXPECT_EQ(ReadText(game->StderrFile()), "");
 }
 
-TEST_F(WindowTest, PlayShowsTheSamePixelsAsTheHeadlessGame) {
+TEST_P(PlayPictureTest, PlayShowsTheSamePixelsAsTheHeadlessGame) {
   folder_.Write("KVOL2.DAT", RoomLevel());
   folder_.Write("NAS.DAT", "0\r\n1\r\n0\r\n33\r\n");  // no sound, no flights
   TempFolder headlessFolder;
@@ -133,7 +159,7 @@
     usleep(200000);
   }
   ASSERT_EQ(sdl.At(0, 0), kPalette[3]) << "the level never showed";
-  Keys("Right Right Right Right Down", 150);
+  Keys(GetParam().keys, 150);
   // Then the picture settles.
   for (int tries = 0; tries < 20; ++tries) {
     usleep(300000);
@@ -145,9 +171,7 @@
   game.reset();
 
   const std::string shot = headlessFolder.File("shot.png");
-  const HeadlessRun run = RunHeadless(headlessFolder.Path(),
-                                      "Enter wait:1500 Right wait:150 Right wait:150 Right "
-                                      "wait:150 Right wait:150 Down wait:800",
+  const HeadlessRun run = RunHeadless(headlessFolder.Path(), HeadlessScript(GetParam().keys),
                                       {"--shot", shot});
   Image headless;
   ASSERT_TRUE(ReadPng(shot, headless)) << run.standardError;
@@ -172,6 +196,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Named after the diamonds the walk takes; the others are still in the picture.
+INSTANTIATE_TEST_SUITE_P(
+    WindowTest, PlayPictureTest,
+    ::testing::Values(Walk{"AllDiamonds", "Right Right Right Right Down"},
+                      Walk{"OneDiamond", "Right Right Down"},
+                      Walk{"NoDiamond", "Down Right Right Right Right"}),
+    [](const ::testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
+
 TEST_F(WindowTest, AltEnterAndF11NeverReachTheGame) {
   // Had Enter reached the menu, "Nova  hra" would have opened its message box
   // (there is no level file here), and "k" would only close the box. (Without
